The report tests only ever write a page with the section flags exactly as the menu leaves them for the probed processor, and always with the full section list in menu order. A report that ignored the flags, or wrote sections in an order of its own, would pass as long as the leaves were there. Pin down, byte for byte, that a page holds just the sections offered in the run, that each section comes and goes with its own flag, and that the list handed to the report decides content and order. The benchmark results must always follow. Existing checks keep their strength.

The report has two inputs that decide which optional sections appear: the section flags in gRun, and the list of sections passed to WriteHtmlReport. The tests vary neither of them. ProbeAndDrawMenu resets gRun and lets the menu set the flags, and RunReportDialogue always passes MenuReportSections(). From page to page only the processor, the data file text, and the run's scores and replaying flag change.

That leaves a real gap. When a section is missing from an expected page, its leaves are missing from the table as well, so the test cannot tell whether the flag or the leaf kept the section out. Suppose WriteHtmlReport stopped looking at the flags and each writer checked for its leaves instead. The comparisons that go through ReportOf would probably still succeed. The contract declared for WriteHtmlReport says something stricter: the sections given, in their order, offered in the run, then the benchmark section.

The right processor for closing the gap is the one EverySectionTransmeta builds, because its expected page already contains all the optional sections. With every leaf present, a section can only disappear because of its flag or because of the list. I therefore keep that record fixed and change gRun.sectionFlags and the section list around it.

The expected text for that page exists as three long constants, and the last one runs straight from the actual status rows into the benchmark rows. The benchmark section has no flag, so I need the optional rows without it. I end the third constant after its last optional section and name it kVendorOwnSections, and the two scores move into kMeasuredScores. The existing whole-page test joins both again, so it still compares the same bytes.

Next I need the expected rows of one section at a time. I could split the constants into twelve named strings, but that would break up long expectations that read well as a page. I could also type the rows a second time, but then two copies would have to be kept in step. Instead I cut the joined text at the title rows, so the whole-page expectation stays the single source.

The cut needs the titles in order, and each title needs its flag. A small table, kSectionCases, pairs the two. I could have taken the flags from MenuReportSections() by position, which is shorter. However, if two flags were swapped there, the expectation would be swapped with them and the test would stay green. Spelling out the pairs makes the table an independent statement of which flag belongs to which title.

SectionRows starts at position 0 and looks for the title row of entry 1, which is "Standard Processor Features". Everything before that position is the identity section. It goes on this way for eleven cuts, and the remainder is the twelfth section. Searching for the complete title row matters, because the cut has to fall where that row begins and not at the title inside it. If a title ever went missing from the constants, substr would throw on the next cut and the test would fail instead of comparing nonsense.

The first new test clears all the flags and expects the head, the benchmark rows and the foot. Under the present lines this input never occurs, since the flags always come from the menu. Under the new lines PageOf(record) must equal ExpectedPage(""). This is the plainest statement that leaves alone do not put a section on the page, and that the benchmark section does not depend on any flag.

The second test walks through the twelve entries and writes two pages for each. Take stdConfig, which has index 2. With only that flag set, the page must be the head, rows[2], the benchmark rows and the foot. With every flag except that one, the page must hold the other eleven pieces in menu order. The first page catches a section that drags a neighbour along or depends on one, and the second catches a section that ignores its flag.

The flags for the second page start from what the menu offered, so the loop first checks that each flag was indeed offered. Without that check, a menu that failed to offer a section would surface in this test only as a confusing difference in eleven other pages. The title goes into each failure message, because a mismatch between two long pages does not say by itself which flag was being tried.

The third test concerns the list. Passing the menu's sections backwards must give the same pieces backwards, followed by the benchmark rows. Passing an empty list must give the benchmark alone, even though the flags are still set. A report that looked up kMenuSections itself instead of using its argument would fail both comparisons, whereas today no test would notice.

Both tests rely on each section writing its own closing spacer, so that the pieces can stand alone and in any order. The expected constants group the spacers with the section before them, and the declarations say that every section ends by flushing the file. The spacer with width=12 after the configuration descriptors and the first-level cache rows is probably written in the same place by those sections, and the one-flag pages now pin that down.

To write so many pages, the tests need a short way from a record to its page. ReportOf probes on every call, which would reset the flags I have just chosen. I therefore take its second half out as PageOf, and give it and RunReportDialogue a section list that defaults to MenuReportSections(). Existing calls keep their meaning. ScoreCells repeats the same three steps of folder, dialogue and reading back, so it uses PageOf too, and its cell checks stay as they are.

The comment above gRun needs attention as well. It says that the flags are the menu's, which stops being the whole truth once a test sets them. It is also run together with the description of ProbeAndDrawMenu, so I put each comment above the thing it describes. Nothing in the program itself has to change, because these tests state what the declared behaviour already promises.

@@ -21,11 +21,12 @@
 
 namespace {
 
+// The run the report is written in: the section flags, as the menu or a test
+// set them, and the benchmark scores.
+RunState gRun;
+
 // Probes the table (with the data file text, when given) and lets the menu
 // set the section flags, as a run up to key R would.
-// The run the report is written in: the menu's flags, the benchmark scores.
-RunState gRun;
-
 ProcessorRecord ProbeAndDrawMenu(const CpuidTable& table, const std::string& database) {
     gRun = RunState{};
     ResetWorld(table);
@@ -36,17 +37,24 @@
 }
 
 // Runs the report dialogue with the typed line and returns the console output.
-std::string RunReportDialogue(const ProcessorRecord& record, const std::string& typed) {
+std::string RunReportDialogue(const ProcessorRecord& record, const std::string& typed,
+                              const std::vector<ReportSection>& sections = MenuReportSections()) {
     ConsoleCapture console(typed);
-    WriteHtmlReport(record, gRun, MenuReportSections());
+    WriteHtmlReport(record, gRun, sections);
     return console.Output();
+}
+
+// The page written for the record in the run as it stands.
+std::string PageOf(const ProcessorRecord& record,
+                   const std::vector<ReportSection>& sections = MenuReportSections()) {
+    std::string path = MakeTempDir("report") + "/page.html";
+    RunReportDialogue(record, path + "\n", sections);
+    return ReadWholeFile(path);
 }
 
 std::string ReportOf(const CpuidTable& table, const std::string& database) {
     ProcessorRecord record = ProbeAndDrawMenu(table, database);
-    std::string path = MakeTempDir("report") + "/page.html";
-    RunReportDialogue(record, path + "\n");
-    return ReadWholeFile(path);
+    return PageOf(record);
 }
 
 const std::string kNotTestedBenchmark = TitleRow("Benchmark Result") +
@@ -146,7 +154,7 @@
     FieldRow("Physical Address Size", "36-bits [approx.  68719476736 bytes]") +
     FieldRow("Linear   Address Size", "48-bits [approx. 281474976710656 bytes]") + SpacerRow();
 
-const std::string kTransmetaOwnSectionsAndScores =
+const std::string kVendorOwnSections =
     TitleRow("Transmeta Processor Identity") + FieldRow("Family", "5") + FieldRow("Model", "4") +
     FieldRow("Stepping", "3") + FieldRow("Hardware Revision", "01.02-03.04") +
     FieldRow("Software Revision", "0A.0B.0C-0D-12345678") +
@@ -154,9 +162,11 @@
     SpacerRow() + TitleRow("Transmeta Processor Features") + FlagRow("Recovery", true) +
     FlagRow("LongRun", false) + SpacerRow() + TitleRow("Transmeta Processor Actual Status") +
     FieldRow("Frequency", "600 MHz") + FieldRow("Voltage", "1350 mV") +
-    FieldRow("Performance", "85 percent") + SpacerRow() + TitleRow("Benchmark Result") +
-    FieldRow("Dhrystone ALU", "     2.5000 MIPS") + FieldRow("Whetstone ALU", "   350.0000 MWIPS") +
-    SpacerRow();
+    FieldRow("Performance", "85 percent") + SpacerRow();
+
+const std::string kMeasuredScores = TitleRow("Benchmark Result") +
+                                    FieldRow("Dhrystone ALU", "     2.5000 MIPS") +
+                                    FieldRow("Whetstone ALU", "   350.0000 MWIPS") + SpacerRow();
 
 TEST(HtmlReportPage, EverySectionOnATransmetaProcessor) {
     ProcessorRecord record = ProbeAndDrawMenu(EverySectionTransmeta(), kReportTestDatabase);
@@ -165,9 +175,93 @@
     std::string path = MakeTempDir("transmeta") + "/crusoe";
     RunReportDialogue(record, path + "\n");
     std::string expected = ExpectedReportHead() + Crlf(kTransmetaIdentityToDescriptors) +
-                           Crlf(kTransmetaExtendedToAddress) + Crlf(kTransmetaOwnSectionsAndScores) +
-                           ExpectedReportFoot();
+                           Crlf(kTransmetaExtendedToAddress) + Crlf(kVendorOwnSections) +
+                           Crlf(kMeasuredScores) + ExpectedReportFoot();
     EXPECT_EQ(ReadWholeFile(path + ".html"), expected); // the name typed, with ".html"
+}
+
+// The optional sections in menu order: the flag that offers each one and the
+// title its rows begin with.
+struct SectionCase {
+    bool SectionFlagSet::*flag;
+    const char* title;
+};
+
+const SectionCase kSectionCases[] = {
+    {&SectionFlagSet::identity, "Processor Identity"},
+    {&SectionFlagSet::stdFeatures, "Standard Processor Features"},
+    {&SectionFlagSet::stdConfig, "Standard Processor Configuration Descriptor"},
+    {&SectionFlagSet::extIdentity, "Extended Processor Identity"},
+    {&SectionFlagSet::extFeatures, "Extended Processor Features"},
+    {&SectionFlagSet::l1Cache, "L1 Cache and TLB Configuration"},
+    {&SectionFlagSet::l2Cache, "L2 Cache and TLB Configuration"},
+    {&SectionFlagSet::powerManagement, "Enhanced Power Management"},
+    {&SectionFlagSet::addressWidths, "Physical Address And Linear Address Size"},
+    {&SectionFlagSet::transmetaIdentity, "Transmeta Processor Identity"},
+    {&SectionFlagSet::transmetaFeatures, "Transmeta Processor Features"},
+    {&SectionFlagSet::transmetaStatus, "Transmeta Processor Actual Status"},
+};
+
+// The rows of each section of kSectionCases: the whole page's expectation,
+// cut where the next title begins.
+std::vector<std::string> SectionRows() {
+    const std::string all =
+        kTransmetaIdentityToDescriptors + kTransmetaExtendedToAddress + kVendorOwnSections;
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t next = 1; next < std::size(kSectionCases); ++next) {
+        size_t end = all.find(TitleRow(kSectionCases[next].title), begin);
+        rows.push_back(Crlf(all.substr(begin, end - begin)));
+        begin = end;
+    }
+    rows.push_back(Crlf(all.substr(begin)));
+    return rows;
+}
+
+// The page of these section rows in a run without benchmark scores.
+std::string ExpectedPage(const std::string& rows) {
+    return ExpectedReportHead() + rows + Crlf(kNotTestedBenchmark) + ExpectedReportFoot();
+}
+
+// The leaves are all there, but the menu has offered nothing.
+TEST(HtmlReportSections, NothingOfferedLeavesOnlyTheBenchmark) {
+    ProcessorRecord record = ProbeAndDrawMenu(EverySectionTransmeta(), kReportTestDatabase);
+    gRun.sectionFlags = SectionFlagSet{};
+    EXPECT_EQ(PageOf(record), ExpectedPage(""));
+}
+
+TEST(HtmlReportSections, EachFlagBringsAndRemovesItsOwnSection) {
+    ProcessorRecord record = ProbeAndDrawMenu(EverySectionTransmeta(), kReportTestDatabase);
+    const SectionFlagSet offered = gRun.sectionFlags;
+    const std::vector<std::string> rows = SectionRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SectionCase& c = kSectionCases[i];
+        EXPECT_TRUE(offered.*c.flag) << c.title;
+
+        gRun.sectionFlags = SectionFlagSet{};
+        gRun.sectionFlags.*c.flag = true;
+        EXPECT_EQ(PageOf(record), ExpectedPage(rows[i])) << "only " << c.title;
+
+        gRun.sectionFlags = offered;
+        gRun.sectionFlags.*c.flag = false;
+        std::string others;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            others += j == i ? "" : rows[j];
+        }
+        EXPECT_EQ(PageOf(record), ExpectedPage(others)) << "all but " << c.title;
+    }
+}
+
+TEST(HtmlReportSections, ListGivenDecidesContentAndOrder) {
+    ProcessorRecord record = ProbeAndDrawMenu(EverySectionTransmeta(), kReportTestDatabase);
+    const std::vector<ReportSection> menuOrder = MenuReportSections();
+    const std::vector<ReportSection> backwards(menuOrder.rbegin(), menuOrder.rend());
+    std::string expected;
+    for (const std::string& rows : SectionRows()) {
+        expected = rows + expected;
+    }
+    EXPECT_EQ(PageOf(record, backwards), ExpectedPage(expected));
+    EXPECT_EQ(PageOf(record, {}), ExpectedPage(""));
 }
 
 // Without a data file every bit of a feature register has a row with an empty name.
@@ -278,9 +372,7 @@
         gRun.dhrystoneScore = c.score;
         gRun.whetstoneScore = c.score;
         gRun.replaying = c.replaying;
-        std::string path = MakeTempDir("scores") + "/s.html";
-        RunReportDialogue(record, path + "\n");
-        std::string page = ReadWholeFile(path);
+        std::string page = PageOf(record);
         EXPECT_NE(page.find("<td class=field>Dhrystone ALU</td>\r\n       " + std::string(c.dhrystoneCell) +
                             "\r\n"),
                   std::string::npos)
